The desktop configuration declares its own name, version, scheme, page origin and content policy, but the configuration tests never mention those constants. They compare the built context with literals and with the shared product constants, so the configuration's own copies can drift without a failure that points at them. Please have the tests check that the declared name and version match the shared product and the context, that the declared version is valid, that the context carries the declared policy, and that the page and IPC origins both use the declared scheme. The program itself should not change.

The identity test pins `context->version` to the literal "0.1.3" and then ties it to `product_version`, the shared constant. The configuration header also declares `app_name` and `app_version`, which are second copies of the same name and version. The comment beside the version check says that a version change must update the constant, the literal and the parsed triple. That is incomplete, because `app_version` has to move as well. A maintainer who follows the comment exactly can leave `app_version` behind.

Whether the present checks would notice depends on which constant `generate_context` reads, and that is an implementation detail the test should not rely on. Suppose `app_version` stays at "0.1.3" while the shared version, the literal and the triple move to "0.1.4". If the context takes its version from `product_version`, every present identity check passes and the stale copy survives. With a direct comparison of `context->version` and `app_version`, "0.1.4" meets "0.1.3" and the test fails, whichever source the context uses. The same argument applies to `app_name`, so the context's product name is compared with it too.

I also want `app_name` and `app_version` compared directly with `product_name` and `product_version`, in a test that builds no context. The context tests stop at their `ASSERT_TRUE` when generation fails, and a malformed version is a plausible reason for generation to fail. A mismatch between the constants would then be hidden behind the generation error. A separate test still reports it. It can also check that `user_agent()` equals `app_name`, a slash and `app_version`, because that string is built from the shared constants and goes out with requests.

The same test passes `app_version` to `parse_semantic_version` and requires success, printing the parser's error otherwise. For today's "0.1.3" the parser yields 0, 1, 3, as the parsing test already expects. I deliberately do not compare the result with another literal triple there. The identity test already holds the triple for the package version, and a further copy would only be one more thing to update at each release. What matters at this point is that the declared text is acceptable at all.

The policy test has a similar gap. It compares the context's policy with a written-out string and checks that it ends with `ipc_origin`, but it does not compare it with the header's `content_security_policy`. The header describes that constant as the policy of every HTML page the program serves, so the code that serves pages probably uses it directly. If the constant and the context disagreed, the shell and the served pages could apply different policies. One equality check next to the existing `ends_with` check closes this, and both existing checks stay as they are.

The origins need their own test. `app_scheme` is "qn", while `app_origin` and `ipc_origin` spell the scheme out again as "qn://app" and "qn://ipc". I pin the scheme to its literal and then build both expected origins from `app_scheme` plus "://". If someone changed `app_origin` to "qn2://app" and left the scheme alone, the expected value would still be "qn://app" and the comparison would fail. If someone changed only `app_scheme`, the literal check and both origin checks would fail together, which shows that the three constants belong to one decision.

One alternative is to define `app_name` and `app_version` in terms of the shared constants, so that they cannot differ. That changes the header rather than the tests, and it would still leave the policy and the origins unchecked. Another is to replace the literals with the constants. I reject that because the literals catch an accidental change made consistently everywhere, whereas the constants catch disagreement. The two kinds of check complement each other, so I keep both.

The comments have to follow. The version comment must name both constants, and the introductory comments should say that header constants are compared as well as literals. The number of tests that build a context remains three, because neither new test needs one, so that remark stays correct. All the expected values follow from the header's constants and from equalities the present tests already require, so the new checks should hold without any change to the program.

@@ -1,5 +1,5 @@
 // Tests of the program's configuration: the one frameless window, the identity every place agrees on, the
-// pages' content policy, and version parsing.
+// pages' content policy, the scheme that both origins share, and version parsing.
 #include "desktop/config/app_config.hpp"
 
 #include "core/product.hpp"
@@ -9,7 +9,8 @@
 namespace qn {
 namespace {
 
-// Compares the context that generate_context builds from an empty asset table with literal values,
+// Compares the context that generate_context builds from an empty asset table with literal values
+// and with the header's constants, checks those constants against the shared ones and each other,
 // and runs the version parser directly on good and bad text. The three context tests each build
 // their own, so none depends on another having run. Each stops at its ASSERT_TRUE when generation
 // fails, because the lines after it dereference the result.
@@ -33,16 +34,31 @@
     const auto context = generate_context(AssetTable({}));
     ASSERT_TRUE(context);
     EXPECT_EQ(context->product_name, "RariruzAdidav");
+    EXPECT_EQ(context->product_name, app_name);
     EXPECT_EQ(context->version, "0.1.3");
-    // The literal above pins the number and this ties it to the shared constant, so a version
-    // change must update the constant, the literal and the parsed triple below together.
+    // The literal above pins the number and the next two checks tie it to the shared constant and
+    // to app_version, so a version change must update both constants, the literal and the parsed
+    // triple below together.
     EXPECT_EQ(context->version, product_version);
+    EXPECT_EQ(context->version, app_version);
     EXPECT_EQ(context->package.version, (SemanticVersion{0, 1, 3}));
     EXPECT_EQ(context->package.package_name, "quenlor-zodidi");
     EXPECT_EQ(user_agent(), context->product_name + "/" + context->version);
 
     // The identifier names the data folder, the same one the purge and start-up resolve.
     EXPECT_EQ(context->identifier, app_identifier);
+}
+
+// The header repeats the shared name and version in app_name and app_version. These checks need no
+// context, so they still report a mismatch when generation fails and the context tests stop early.
+TEST(AppConfig, DeclaredIdentityMatchesTheSharedProduct) {
+    EXPECT_EQ(app_name, product_name);
+    EXPECT_EQ(app_version, product_version);
+    EXPECT_EQ(user_agent(), std::string(app_name) + "/" + std::string(app_version));
+
+    // The declared version must be one that the program's own parser accepts.
+    const auto version = parse_semantic_version(app_version);
+    ASSERT_TRUE(version) << version.error();
 }
 
 TEST(AppConfig, PolicyKeepsThePageToItsOwnOriginAndTheIpcChannel) {
@@ -54,6 +70,17 @@
     // Catches ipc_origin drifting from the origin spelled out above; it also requires connect-src
     // to stay the last directive.
     EXPECT_TRUE(context->content_security_policy.ends_with(ipc_origin));
+    // The context carries the header's policy as it is, so the two cannot drift apart.
+    EXPECT_EQ(context->content_security_policy, content_security_policy);
+}
+
+TEST(AppConfig, OriginsAreBuiltFromTheProgramScheme) {
+    EXPECT_EQ(app_scheme, "qn");
+    // Both origins spell the scheme out again, so a change to one of the three constants alone
+    // fails here.
+    const auto prefix = std::string(app_scheme) + "://";
+    EXPECT_EQ(app_origin, prefix + "app");
+    EXPECT_EQ(ipc_origin, prefix + "ipc");
 }
 
 TEST(AppConfig, SemanticVersionParsing) {
